The test that offers damaged and foreign clipboard records to the paste only shows that nothing happens, which would also hold if the paste never looked at them. It should also show that an undamaged record offered the same way does paste, so that the refusals mean something.

The test clears the undo record, takes the object count as n, works through records such as "upside down", and ends by checking that no message box came up. Every expectation here is that something is absent. A paste that did nothing at all would satisfy them too, for instance because the clipboard helper used the wrong format, or because the focus was in an edit box and the command worked on that box's text.

The remedy is a positive control at the end of the same test. The valid record good goes through PutOnClipboard and IDM_EDIT_PASTE_Click, and this time the object has to arrive. I prefer this to a separate test because the control then shares the document, the helper and the focus with the refused records. Putting good into the table of records would not work, because that table is for records that must leave the document alone. The control also has to come after the message box check and the refused records, since it changes the count, the undo record and the dirty mark.

The focus needs settling as well. I put it on wndDraw before the undo record is cleared and n is taken, so anything that gaining the focus does is already over when the baseline is fixed. The refused records and the control then all reach the command with the canvas focused, and the control really does speak for the others.

If n is 3, the present test is content with a count that stays at 3 and ends there. With the control, the count must reach 4 and layer 3 must hold two objects whose records, leaving out the position, are equal. The undo type must become uotAdd and the document must be dirty. A paste that ignored the clipboard would leave the count at 3 and fail. I leave the position of the pasted object unchecked, because it probably depends on the current view and has no bearing on whether the record is accepted.

@@ -287,6 +287,9 @@
         {"out of reach", farAway},
         {"upside down", upsideDown},
     };
+    // With the focus on the canvas the command looks for an object on the clipboard and does not
+    // paste into an edit box, where a record would be passed over whatever it held.
+    Focus(window->wndDraw);
     // Attaching and building may leave any undo record, so it is cleared to let the loop tell a
     // rejected paste from one that recorded something.
     window->m_undoInfo.SetUndoOp(uotNone, nullptr);
@@ -303,6 +306,18 @@
     }
     // A rejected record is dropped in silence: none of the rows may have brought up a message.
     EXPECT_TRUE(boxes.Boxes.isEmpty());
+
+    // The control: the undamaged record, offered in the same way, does paste. The rows were
+    // therefore refused for what is wrong with them, and not because no record gets through. It
+    // comes last because it changes all that the rows have to leave alone.
+    PutOnClipboard(good);
+    window->IDM_EDIT_PASTE_Click();
+    EXPECT_EQ(ObjectCount(), n + 1);
+    const auto objects = Objects(3);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(RecordOf(*objects.front()), RecordOf(*objects.back()));
+    EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotAdd);
+    EXPECT_TRUE(window->m_doc->Dirty());
 }
 
 TEST_F(FMainEdit, PlainTextOnTheClipboardPastesNoObject)
